On a tight inward bend, some quads of a shore strip still come out of `IShoreBuildStrip` facing up the z axis, although the function means each quad to face down. Correcting one quad can turn the quad before it over again. Strips whose quads can be brought to face down together by the same kind of correction should come out that way, so that the surf has no wrongly facing triangles. Other strips should stay as they are today.

The loop at the end of `IShoreBuildStrip` walks the quads once. It computes `z` from the outer vertices `v[b]` and `v[b + 2]` and the shoreline vertex `v[b + 3]`, and swaps the two outer vertices when `z > 0`. Within a run, `v[b + 2]` is also the first outer vertex of the next quad, because a quad's indices reach on into the next segment's pair. A swap therefore also changes the quad before it, which the loop has already passed. In effect this is a single pass of a bubble sort: it is enough for one crossed pair, but not for a bend where several outer vertices arrive in reverse order.

Take a U-shaped run with shoreline points (0, 60), (0, 0), (60, 0), (60, 60) and outer vertices A (67.9, 127.9), B (0, 96), C (60, 96), D (-7.9, 127.9). The present loop finds `z` of about 6518, 758 and 5147 for the three quads and swaps each time, which leaves the order B, C, D, A. The middle quad now joins C and D, and its `z` is again about 6518, so it faces up. With repeated passes, the second pass gives B, D, C, A and the third gives D, B, C, A. The fourth pass finds about -758, -5760 and -284 and swaps nothing, so all three quads face down.

I move the pass into a helper that reports whether it swapped anything, and repeat it until a pass is clean. Reversing the index order of a bad quad would be an alternative, but the crossed outer edge would remain and the quad would still be a bow tie. Swapping the outer vertices uncrosses it, so I keep that correction. The vertices still trade places whole, including their `u`, exactly as they do now.

Repetition needs a limit. The test compares vertices along a direction that changes from quad to quad, so a small closed loop may have no order that satisfies every quad, and the passes could then go on forever. A bubble sort over the outer vertices of a run needs no more passes than the run has quads, plus one clean pass to confirm. After the first pass I therefore allow as many further passes as there are quads. They work on a copy, which replaces the vertices only when a pass comes out clean. Otherwise the strip keeps the result of the first pass, which is what it gets today. A strip whose first pass swaps nothing makes no copy at all, and a single crossed quad settles to the same vertices as before.

A test should build the U-shaped chain with a texture height that gives these outer vertices, and check that `z` is not positive for any quad. It should also check that the indices and the shoreline vertices are the same as before, since only the outer vertices move. A small closed loop is worth adding to show that the function still returns when no order settles. The extra cost is at worst quadratic in the quads of one strip, which is probably small for a single chunk.

@@ -16,6 +16,26 @@
 // its segment is not built twice.
 bool Inside (const MathVec2 & p, const float rect[4]) {
     return p.x >= rect[0] && p.x < rect[2] && p.y >= rect[1] && p.y < rect[3];
+}
+
+// One pass over the quads: where one faces up the z axis, its two outer vertices trade places.
+// Neighbouring quads share those vertices, so a trade can turn the quad before up again. Returns
+// whether any traded.
+bool TurnQuadsDown (ShoreVertex * v, const TArray<uint16_t> & indices) {
+    bool traded = false;
+    for (unsigned q = 0; q + 6 <= indices.Count(); q += 6) {
+        const unsigned b = indices[q];
+        const MathVec2 e1 = { v[b].x - v[b + 2].x, v[b].y - v[b + 2].y };
+        const MathVec2 e2 = { v[b + 3].x - v[b + 2].x, v[b + 3].y - v[b + 2].y };
+        const float z = e2.x * e1.y - e2.y * e1.x;
+        if (z > 0) {
+            const ShoreVertex swap = v[b];
+            v[b] = v[b + 2];
+            v[b + 2] = swap;
+            traded = true;
+        }
+    }
+    return traded;
 }
 
 } // namespace
@@ -99,17 +119,17 @@
     if (!vertices->Count())
         return false;
 
-    // Each quad faces down the z axis whichever way the chain runs.
-    ShoreVertex * v = vertices->Ptr();
-    for (unsigned q = 0; q + 6 <= indices->Count(); q += 6) {
-        const unsigned b = (*indices)[q];
-        const MathVec3 e1 = { v[b].x - v[b + 2].x, v[b].y - v[b + 2].y, v[b].z - v[b + 2].z };
-        const MathVec3 e2 = { v[b + 3].x - v[b + 2].x, v[b + 3].y - v[b + 2].y, v[b + 3].z - v[b + 2].z };
-        const float z = e2.x * e1.y - e2.y * e1.x;
-        if (z > 0) {
-            const ShoreVertex swap = v[b];
-            v[b] = v[b + 2];
-            v[b + 2] = swap;
+    // Each quad is to face down the z axis. In a tight bend that takes several passes, as in a
+    // bubble sort: at most one per quad after the first. A strip not settled by then (a small loop
+    // may have no such order) keeps the result of the first pass.
+    if (TurnQuadsDown(vertices->Ptr(), *indices)) {
+        TArray<ShoreVertex> settled(*vertices);
+        const unsigned quads = indices->Count() / 6;
+        for (unsigned pass = 0; pass < quads; ++pass) {
+            if (!TurnQuadsDown(settled.Ptr(), *indices)) {
+                *vertices = settled;
+                break;
+            }
         }
     }
     return true;
